The service stand-in tests check late and missing answers for the attribution device id, but not for the analytics instance id or the install attribution. Those two requests have the same script settings for latency and for never answering. If one of these settings stopped working, this suite would still pass, and tests that rely on it would mislead. Please cover late and missing answers for both requests, including an instance id request that fails late. Please also check that the crash reporter's scripted failures for log lines and custom keys make those calls throw.

The device id table already has the right shape for timing checks. Each row holds a script, a number of frames to run and the answer expected after them. With a latency of 0.5 seconds, the row at 20 frames expects no answer, and the row at 31 frames expects "KID". One row shows that the setting delays the answer, and the other shows that the answer does arrive in the end.

The analytics instance id and the install attribution have the same kind of settings. AnalyticsService::Script declares latencySeconds, failInstanceId and neverAnswer, and AttributionSdk::Script declares attributionLatencySeconds and attributionNever. The two latencies and the two never-answer settings have no checks here. Other tests set up their services through these scripts, so a setting that does nothing would make such a test pass for the wrong reason.

A concrete case shows the gap. Suppose latencySeconds is 0.5 and the analytics service ignores it, answering on the next frame. A check that leaves the latency at its default of 0 and runs one frame still passes. Under the new table, the row that runs 20 frames with this latency expects TaskStatus::Running, finds RanToCompletion and fails. With a correct service, the 20 frames cover about 0.33 seconds and the task is still running, while 31 frames cover about 0.52 seconds and the task holds "id-late".

I write one table per request and leave the device id table with its own rows. The instance id comes back as a task, while the attribution comes through a callback, so a merged table would need a function per row to make the call and read the outcome. That would hide the part that matters, which is the script and the expected result. Two short tables in the existing form are easier to read, and SCOPED_TRACE names the row that fails.

What the three tables do share is the arithmetic behind 0.5, 20 and 31. At present it stands in a comment inside the device id test, beside the literals. Repeating it twice more would let the copies drift apart, so I move the latency and the two frame counts into the fixture as LatencySeconds, FramesTooFew and FramesEnough, and the explanation goes with them. The device id rows keep the same values under these names, so that test checks what it checks today.

For the instance id, the expected column is a TaskStatus and not an optional text. A task can be running, completed or faulted, and an empty optional would blur the first and the last of these. The late failure needs this distinction: after 20 frames its task is Running, and after 31 frames it is Faulted. The comment on the script says that the request answers after a latency with the id or a failure, so the delay applies to both outcomes.

Reading the id needs some care. TaskOf::Result calls Wait, which blocks the calling thread until the task completes. Called on a task that never completes, it would hang the whole suite instead of failing one row. The loop therefore compares the status first and asks for the result only when IsCompletedSuccessfully is true. If the status is wrong, the EXPECT_EQ on it has already reported the failure, so the guard hides nothing.

For the attribution, the expected column is an optional text, because the callback either ran with a raw payload or did not run. The late script carries {"network":"paid"}, which differs from the default "{}", so an answer that ignored the script would also be caught. I do not assert the retrieved flag in the rows that are still waiting, since the declarations do not say exactly when it changes relative to the callback.

The rounds must not affect each other. A row that stops at 20 frames leaves its delivery pending, and in the attribution table that delivery refers to the local variable got of a round that has ended. ServicePump::Clear at the start of each round drops it before more frames run. The attribution rounds also call Reset and then Start, because an attribution retrieved in one round could probably be remembered in the next. The script is assigned after Reset, which would otherwise be likely to discard it. In the instance id table the task is shared, so a leftover delivery would be harmless, but clearing it keeps the rows independent.

The crash reporter has no delayed answers, but it has scripted failures of its own. Only failReport is set at the end of the crash report test, while failLog and failSetKey have the same documented effect: a failing call throws. I turn them on one after the other before failReport. With failLog on, Log throws and SetCustomKey still works. Once failSetKey is on as well, SetCustomKey throws and RecordNonFatal still works. This catches a switch that is wired to the wrong call as well as one that does nothing.

The declarations promise a throw but do not name its type. The neighbouring check expects std::runtime_error for a refused report, and the other two calls probably throw the same, but I use EXPECT_ANY_THROW so that the test states only what is documented. I also do not check whether a refused line or key is still recorded, because the declarations leave that open. These calls come after the checks on LogLines and Keys, so they cannot disturb them.

The new code names std::optional, std::string and engine::TaskStatus directly, so I include their headers instead of relying on other headers to bring them in. No service has to change. What the tests pin down is that a latency holds an answer back and then lets it through, that a request scripted never to answer is still open after 600 frames, and that each crash reporter switch refuses its own call.

@@ -7,7 +7,10 @@
 #include "platform/AnalyticsService.h"
 
 #include <cmath>
-
+#include <optional>
+#include <string>
+
+#include "engine/Task.h"
 #include "platform/AttributionSdk.h"
 #include "platform/CrashReporter.h"
 #include "platform/EngineAnalytics.h"
@@ -22,6 +25,12 @@
 
 class ServiceStandInsTest : public testkit::EngineTest {
  protected:
+  // A latency for the scripts, and frame counts that fall short of it and pass it. Half a second
+  // is 30 frames of 1/60 s: 20 frames are too few, and 31 leave one to spare for rounding.
+  static constexpr double LatencySeconds = 0.5;
+  static constexpr int FramesTooFew = 20;
+  static constexpr int FramesEnough = 31;
+
   // The base constructor has already built the engine here; these resets clear what an earlier
   // test in the same process left in the services.
   ServiceStandInsTest() {
@@ -68,16 +77,14 @@
   engine::Application::Facts().deviceUniqueIdentifier = "abc";
   AttributionSdk::Script late;
   late.deviceId = "KID";
-  // Half a second is 30 frames of 1/60 s: 20 frames are too few, and 31 leave one to spare for
-  // rounding.
-  late.deviceIdLatencySeconds = 0.5;
+  late.deviceIdLatencySeconds = LatencySeconds;
   AttributionSdk::Script never;
   never.deviceIdNever = true;
   const Case cases[] = {
       {"the next frame, from the device", {}, 1, "KAabc"},
       {"not in the frame that asked", {}, 0, std::nullopt},
-      {"a late answer, not yet", late, 20, std::nullopt},
-      {"a late answer", late, 31, "KID"},
+      {"a late answer, not yet", late, FramesTooFew, std::nullopt},
+      {"a late answer", late, FramesEnough, "KID"},
       {"never", never, 600, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -120,6 +127,73 @@
   Frames(1);
   EXPECT_EQ(raw, R"({"network":"organic"})");
   EXPECT_TRUE(AttributionSdk::GetInstallAttribution().retrieved);
+}
+
+TEST_F(ServiceStandInsTest, TheAnalyticsInstanceIdComesAfterItsLatencyOrNever) {
+  using engine::TaskStatus;
+  struct Case {
+    const char* what;
+    AnalyticsService::Script script;
+    int frames;  // of 1/60 s
+    TaskStatus status;
+  };
+  AnalyticsService::Script late;
+  late.instanceId = "id-late";
+  late.latencySeconds = LatencySeconds;
+  AnalyticsService::Script lateFailure = late;
+  lateFailure.failInstanceId = true;
+  AnalyticsService::Script never;
+  never.neverAnswer = true;
+  const Case cases[] = {
+      {"a late id, not yet", late, FramesTooFew, TaskStatus::Running},
+      {"a late id", late, FramesEnough, TaskStatus::RanToCompletion},
+      {"a late failure, not yet", lateFailure, FramesTooFew, TaskStatus::Running},
+      {"a late failure", lateFailure, FramesEnough, TaskStatus::Faulted},
+      {"never", never, 600, TaskStatus::Running},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    platform::ServicePump::Clear();
+    AnalyticsService::script() = c.script;
+    auto id = AnalyticsService::GetAppInstanceIdAsync();
+    Frames(c.frames);
+    EXPECT_EQ(id->Status(), c.status);
+    // Result() blocks while the task is running, so only a completed one is asked.
+    if (id->IsCompletedSuccessfully()) {
+      EXPECT_EQ(id->Result(), c.script.instanceId);
+    }
+  }
+}
+
+TEST_F(ServiceStandInsTest, TheInstallAttributionComesAfterItsLatencyOrNever) {
+  struct Case {
+    const char* what;
+    AttributionSdk::Script script;
+    int frames;  // of 1/60 s
+    std::optional<std::string> raw;
+  };
+  AttributionSdk::Script late;
+  late.attribution = R"({"network":"paid"})";
+  late.attributionLatencySeconds = LatencySeconds;
+  AttributionSdk::Script never;
+  never.attributionNever = true;
+  const Case cases[] = {
+      {"a late attribution, not yet", late, FramesTooFew, std::nullopt},
+      {"a late attribution", late, FramesEnough, late.attribution},
+      {"never", never, 600, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Drops a callback that still refers to the last round's `got`, and what that round retrieved.
+    platform::ServicePump::Clear();
+    AttributionSdk::Reset();
+    AttributionSdk::script() = c.script;
+    AttributionSdk::Start();
+    std::optional<std::string> got;
+    AttributionSdk::RetrieveInstallAttribution([&](const AttributionSdk::Attribution& a) { got = a.raw; });
+    Frames(c.frames);
+    EXPECT_EQ(got, c.raw);
+  }
 }
 
 TEST_F(ServiceStandInsTest, ACrashReportCarriesTheKeysSetAtThatMoment) {
@@ -135,6 +209,13 @@
   EXPECT_EQ(CrashReporter::Keys().at("Log Severity"), "");
   EXPECT_EQ(CrashReporter::Keys().at("kcid"), "K1");
   EXPECT_EQ(CrashReporter::LogLines(), std::vector<std::string>{"a line"});
+  // Each failure switch refuses its own call and leaves the next one working.
+  CrashReporter::script().failLog = true;
+  EXPECT_ANY_THROW(CrashReporter::Log("refused"));
+  EXPECT_NO_THROW(CrashReporter::SetCustomKey("kcid", "K2"));
+  CrashReporter::script().failSetKey = true;
+  EXPECT_ANY_THROW(CrashReporter::SetCustomKey("kcid", "K3"));
+  EXPECT_NO_THROW(CrashReporter::RecordNonFatal("still reported"));
   CrashReporter::script().failReport = true;
   EXPECT_THROW(CrashReporter::RecordNonFatal("x"), std::runtime_error);
 }
